The picture import tests cannot tell whether the lengths given in the import dialog are really used. The X step they expect is 1, which a loader that takes only the unit could also give, and the Y step is not checked after a load with questions. Silent loads are also judged by their result code alone. Please make these tests pin both axes to the answered lengths and confirm that loads requested as silent ask nothing.

CPictureHost stands in for the two picture dialogs. Its AskImageImport always describes an image of 2 x 1 µm and returns m_nAnswer. The test then expects a step of 1.0 and the unit µm on axis 1. The unit does show that the answer reached the surface, because the host's comment says a silent load gives millimetre steps. The number shows much less: 2 µm over 2 steps is 1, and a loader that copied the unit but left a unit step in place would give 1 as well. Axis 2 is not looked at after this load, so a mistake in the Y length would pass too.

The silent loads have a related weakness. The direct one runs while the host answers IDCANCEL, so a result of 1 is fair evidence, but a load that put a question and ignored the cancel would still return 1. Inside the dispatcher loop the evidence is weaker. The host answers IDOK there before the silent call, so a load that wrongly showed a dialog would be told to go on and would return 1 exactly as a silent one does.

I let the host hold the lengths as members that default to 2 and 1, so the first load in the test keeps its meaning. A second load with questions then sets 5 and 7. With the present answer of 2 the X step is 1, whether or not the length is used. With 5 over the same 2 steps it must be 2.5, and a Y length of 7 over a single step must be 7. The two results differ from each other and from 1, so exchanged axes or an ignored length show up at once. CKXBaseMatrix documents the same rule for steps set from lengths: X over nx-1, and Y over ny-1 when ny is above 1. I assume that the picture loader follows it for Y as it does for X.

For the silent loads I count the questions in the host, in both AskRgbConversion and AskImageImport. Switching the loop to IDCANCEL for its silent calls would be shorter, but it would still miss a question whose answer is dropped. One shared counter is enough, because a silent load should put neither question. The counter is reset just before each silent call that it checks, so earlier loads do not leak into the result, and the loop check prints the id on failure. I also expect the counter to be above 0 after the loads with questions; otherwise a counter that never moved would make the zero checks meaningless. I do not pin an exact number there, since whether a grey picture leads to the RGB question is the loader's business.

I leave nZMode at 0. The Z size and Z resolution modes need their own expectations, and the code here does not settle what those would be. The existing checks on result codes, names and array sizes stay as they are.

@@ -21,17 +21,23 @@
   int GetActiveDocumentFormatVersion() override { return 0; }
   BOOL AskFileName(BOOL, const CString&, const CString&, CString&, int&, CString&, CWnd*) override { return FALSE; }
   int AskRgbConversion(int& nConversion, int& nStandard, CWnd*) override {
+    ++m_nQuestions;
     nConversion = 0, nStandard = 0;
     return m_nAnswer;
   }
-  // Describes an image of 2 x 1 µm, so that a load which asked its questions can be told from a
-  // silent one, which gives millimetre steps.
+  // Describes an image of m_dXLength x m_dYLength µm, so that a load which asked its questions can
+  // be told from a silent one, which gives millimetre steps.
   int AskImageImport(TImageImport& s, CWnd*) override {
-    s.dXLength = 2, s.dYLength = 1, s.strXUnit = s.strYUnit = s.strZUnit = u"µm";
+    ++m_nQuestions;
+    s.dXLength = m_dXLength, s.dYLength = m_dYLength;
+    s.strXUnit = s.strYUnit = s.strZUnit = u"µm";
     s.nZMode = 0;
     return m_nAnswer;
   }
   int m_nAnswer = IDOK;
+  double m_dXLength = 2, m_dYLength = 1;
+  // The questions put so far, of both kinds; a test resets it before the load it watches.
+  int m_nQuestions = 0;
 };
 
 class PictureTest : public TempFolderTest {
@@ -155,10 +161,20 @@
   EXPECT_DOUBLE_EQ(m->GetStep(1), 1.0);  // 2 µm over 2 steps
   EXPECT_EQ(m->GetStepUnit(1), CString(u"µm"));
   EXPECT_EQ(m->GetName(), CString(u"q"));  // named after the file, whatever the conversion named it
+  // A step of 1 could also come from a load that took only the unit. These lengths give two other
+  // steps, different from each other, so an ignored length or exchanged axes would show.
+  host.m_dXLength = 5, host.m_dYLength = 7;
+  ASSERT_EQ(Load(path, FALSE, m), 1);
+  EXPECT_DOUBLE_EQ(m->GetStep(1), 2.5);  // 5 µm over 2 steps
+  EXPECT_DOUBLE_EQ(m->GetStep(2), 7.0);  // 7 µm over 1 step
+  EXPECT_EQ(m->GetStepUnit(2), CString(u"µm"));
+  EXPECT_GT(host.m_nQuestions, 0);  // the counter moves, so the zeros below mean something
   host.m_nAnswer = IDCANCEL;
   // A cancelled question returns 2, distinct from 0 for a refused file and 1 for a loaded one.
   EXPECT_EQ(Load(path, FALSE, m), 2);
+  host.m_nQuestions = 0;
   EXPECT_EQ(Load(path, TRUE, m), 1);  // silent: no question
+  EXPECT_EQ(host.m_nQuestions, 0);
   CLoadingStudiableParams params;
   for (int id : {231, 233, 234, 0}) {
     CObArray got;
@@ -168,7 +184,10 @@
     EXPECT_EQ(LoadStudiablesFromFile(path, got, FALSE, FALSE, id, params), 2) << id;
     EXPECT_EQ(got.GetSize(), 0) << id;
     host.m_nAnswer = IDOK;
+    host.m_nQuestions = 0;
     EXPECT_EQ(LoadStudiablesFromFile(path, got, TRUE, FALSE, id, params), 1) << id;
+    // A question answered with OK would give 1 too, so only the count shows that none was put.
+    EXPECT_EQ(host.m_nQuestions, 0) << id;
     for (INT_PTR k = 0; k < got.GetSize(); ++k) delete got[k];
   }
   // Without the window layer's questions a load is a silent one.
